The check on an element that its own handler destroys looks at the destroyed flag, but not at how many references are left. A destruction that drops no reference, or one too many, could go unnoticed without a memory checker. Please have the element tests state what the reference count is during such a delivery, and that a destroyed element with outstanding references stays readable until they are released.

SelfDestroyingMessage destroys the list its element is in and then expects UI_ELEMENT_DESTROYED to be set. The comment above that check says the record is still readable because the delivery holds a reference, yet the check reads the flag and not the count. The claim about the reference therefore rests on the read not crashing, and freed memory can often be read without a crash. The opposite mistake, a destruction that forgets to drop the list's reference, leaves a leaked record that also passes the flag check.

The count follows from the contract in ui/element.h. A fresh element starts with a count of 1, and each delivery holds one reference for the length of the call. Inside the handler the count is therefore 2 before UIElementDestroyChildren and 1 after it. If the destruction did not drop its reference, the flag check would still succeed, but an expectation of 1 would see 2 and fail. That expectation belongs right beside the flag check, where the delivery's reference is the one that remains.

This covers a reference held by a delivery, but not one that outlives the call that destroys the element. For that I want a separate test that takes the references itself. I could make the handler more elaborate, but then the count would depend on the delivery as well, and a failure would be harder to read. Raising referenceCount directly is crude, but the field is public in the header and UIElementRelease is the declared way to give a reference back. I take two references instead of one, so that a release which frees the record regardless of the count is exposed by the next read under a memory checker.

With a parent at x=5 and a child at x=6, the count goes from 1 to 3 when the test takes its references. Destroying the popup list should bring it to 2, set the flag and leave the list empty. The first UIElementRelease brings the count to 1 with x still 5, and the second frees the record, so the test must not touch the element after that. UI_MSG_DESTROY is 5, so a handler that logs the message number and x should give "5@6" and then "5@5". The existing comment on destroyedAt already states this order, with the child first.

The log is also useful after the destruction. The existing expectation that destroyedAt is 5 and not 77 shows that the destroy message is not sent when the memory is freed later. The new test pins the same rule for references released by hand: I clear the log before the two releases and expect it to stay empty. I leave the order between siblings alone, because neither the existing comment nor the header promises one. The production code needs no change, since these expectations only write down the behaviour it already documents.

@@ -355,6 +355,8 @@
     UIElementDestroyChildren(element->parent, editor);
     // Still readable: the delivery holds a reference.
     EXPECT_TRUE(element->flags & UI_ELEMENT_DESTROYED);
+    // The list has dropped its reference, so the delivery's is the one that is left.
+    EXPECT_EQ(element->referenceCount, 1);
     // Changes x after the destruction, so that the value seen by UI_MSG_DESTROY shows when that
     // message was sent.
     element->x = 77;
@@ -382,6 +384,31 @@
   // is not 77, so the destroy message came during UIElementDestroyChildren and not when the memory
   // was freed later.
   EXPECT_EQ(destroyedAt, 5);
+}
+
+TEST_F(ElementLife, HeldReferencesKeepADestroyedElementReadable) {
+  UIElement *element = Add(editor->popupList, 5, 0, 10, 10, RecordingMessage);
+  Add(UIElementChildList(element), 6, 0, 1, 1, RecordingMessage);
+  // A fresh element has one reference, which belongs to its list. The test takes two more.
+  EXPECT_EQ(element->referenceCount, 1);
+  element->referenceCount += 2;
+  messages.clear();
+  UIElementDestroyChildren(editor->popupList, editor);
+  // The element is out of the list and has had its destroy message, after its child, but the
+  // record stays for the two references still held.
+  EXPECT_EQ(editor->popupList->count, 0u);
+  EXPECT_EQ(messages, (std::vector<std::string>{"5@6", "5@5"}));
+  EXPECT_TRUE(element->flags & UI_ELEMENT_DESTROYED);
+  EXPECT_EQ(element->referenceCount, 2);
+
+  // Each release drops one reference. Neither sends a second destroy message, not even the one
+  // that frees the record.
+  messages.clear();
+  UIElementRelease(element);
+  EXPECT_EQ(element->referenceCount, 1);
+  EXPECT_EQ(element->x, 5);
+  UIElementRelease(element);  // freed here: the element must not be read any more
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ElementLife, OffsetMovesTheSubtree) {
